Only the run of a single cycle checks that a cycle's steps are printed, and in order. The tests that run several cycles look at the closing summary, a few cycle announcements and some counts, so a middle cycle that skips or misorders a step can go unnoticed. We want the multi-cycle runs checked cycle by cycle. We also want cases for a multi-cycle run of the program that completes, a bus arbitrator start refused in the very first cycle, and a key pressed during the second cycle, because repeated cycles are what this program exists to exercise.

The program under test repeats one sequence: open the device, initialise and start the network, start and stop the bus arbitrator, stop the network, close the device. The test for one loop walks through the titles of those seven steps in the output, starting each search at the previous hit. That is a good check, but it sits inside that test and is applied to a run of 1 / 1 only.

The tests with more cycles are weaker. The twenty-loop test looks at the exit status, the closing summary and a `start_ba` count of 20. The test with the injected failure matches the end of the output and looks for cycle 3 but not cycle 4. The key test matches `summary(1, 5)` and checks that cycle 2 was never announced. None of them looks at the steps between the announcements.

Suppose the twenty-loop output lacks the `varnex_stop_network` title in cycle 7 but still ends with "Test Passed: 20 / 20". The checks on output text in that test accept it today, because they compare only the tail. I want that same output to fail with a message that names cycle 7 and the missing step.

Reusing the existing loop as it stands, with one search running on through the whole output, would not be enough. In that example the search for `varnex_stop_network` would run past the end of cycle 7 and find the title that belongs to cycle 8. Some later search might then fail, but it would blame the wrong cycle. Each cycle therefore needs its own limit, and the natural limit is the announcement of the next cycle.

So I write `has_whole_cycles`, which takes the output, the number of cycles expected to be whole and the loop number given to the program. For each cycle it finds the announcement, then finds where the next announcement begins, and requires the seven titles in order before that point. In the example, the search in cycle 7 lands in cycle 8, at or beyond the limit, and the result reads "cycle 7 of 20 lacks varnex_stop_network or prints it out of order".

The last cycle has no announcement after it, so its limit is `std::string::npos`. A title that is not found also gives `npos`, and the comparison `at >= end` then holds as well. A missing title therefore fails in the last cycle exactly as in a middle one, while any real hit is smaller than `npos` and passes. I put a comment on that comparison, since it is easy to misread.

I return a `::testing::AssertionResult` instead of placing ASSERT macros in the helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for that. With a result, the call reads like the `ends_with` checks next to it, and the caller chooses between EXPECT and ASSERT and appends the whole output to the message.

The announcement and title texts move into two small functions, so the format is written once. Cycle numbers cannot be confused by a partial match: the announcement of cycle 1 of 20 contains "-> 1 / 20", and "-> 11 / 20" does not contain that text. I leave the existing searches for "  -> 4 / 5" and similar prefixes alone, because they reject an announcement by its beginning, which is slightly stricter than matching the full line.

The one-loop test must not lose anything. It keeps its search for the test banner and for the heading with 1 / 1, then asks the helper for one whole cycle. It still needs the position of the `varnex_device_close` title, because the check that "In Progress" does not occur again starts there, so I search for that title once more from the heading. The two counts and the descriptor comparison stay as they are.

In the test that injects a failure in cycle 3, cycles 1 and 2 now have to be whole. I also require that no `varnex_stop_ba` title follows the announcement of cycle 3. That follows from the existing expectation that the board counts only two stops: the refused start leads to no stop. The error line is needed by a second test as well, so it becomes a constant, with its text unchanged.

That second test covers a refused start in the first cycle. Setting the fault before the program runs means there is no moment to hit while the cycles go on, unlike the cycle 3 case. For a loop number of 5 the output should end with "Test Passed: 0 / 5" followed by the same error line, with status 1 and no second cycle. I rely on the fault staying armed until the next start. That is probably safe, because the existing test also arms it before cycle 3 opens and initialises the device.

A completed run of the program with more than one cycle is also missing; today that case is exercised only by calling `co_deco` inside the test process. Three loops are enough to have a first, a middle and a last cycle without making the suite much slower. The board should count three starts and three stops, and the driver should return to the number of descriptors it had before.

The key case needs some care with the wait. By the time cycle 2 is announced, the output already holds a `varnex_start_ba` title from cycle 1, so a plain `wait_for` on that text would return at once. `wait_for` accepts a start position, so I look up the second announcement and wait from there. The key then arrives while the arbitrator of cycle 2 is running, just as the existing test does for cycle 1, and the run should end with status 0 and "Test Passed: 2 / 5".

In the twenty-loop test I add the whole-cycle check and a `stop_ba` count of 20 beside the `start_ba` count. Both come after stdin has been restored, and the descriptor and thread counts are already compared by then, so the new checks cannot disturb them. The comment at the top of the file should mention the wider set of failure and key cases, and say that the steps are checked cycle by cycle.

@@ -1,6 +1,7 @@
 // test_varnex_co_deco run as a user runs it: its argument checks, whole
-// cycles on a simulated board, a failure injected into one cycle, a key
-// between cycles; and twenty cycles in-process leaving nothing behind.
+// cycles on a simulated board with their steps checked cycle by cycle, a
+// failure injected into the first cycle or a later one, a key during the first
+// cycle or the second; and twenty cycles in-process leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -76,6 +77,48 @@
 {
     return "FIP CONNECTION / DISCONNECTION\n  -> Test Passed: " + std::to_string(passed) + " / " +
         std::to_string(loops) + "\n";
+}
+
+// The steps of one cycle, in the order of their titles in the output.
+const char* const kSteps[] = {"varnex_device_open", "varnex_init_network", "varnex_start_network", "varnex_start_ba",
+                              "varnex_stop_ba",     "varnex_stop_network", "varnex_device_close"};
+
+// What follows the summary when the board answers a bus arbitrator start with status 0x8D.
+const char kStartRefused[] = "  -> Error 0x6000000d - FipCode Type - Error on BA operating mode command.\n";
+
+// The line that opens a cycle: announcement(2, 5) is "  -> 2 / 5 : In Progress..." and a line break.
+std::string announcement(int cycle, int loops)
+{
+    return "  -> " + std::to_string(cycle) + " / " + std::to_string(loops) + " : In Progress...\n";
+}
+
+// The line printed for a step of a cycle.
+std::string step_title(const std::string& step)
+{
+    return "***************************************************** " + step + "\n";
+}
+
+// Whether out announces the cycles 1 to whole in order, each with the titles of all its steps, in
+// order, before the next announcement. A failure names the cycle and the step.
+::testing::AssertionResult has_whole_cycles(const std::string& out, int whole, int loops)
+{
+    size_t at = 0;
+    for (int cycle = 1; cycle <= whole; ++cycle) {
+        at = out.find(announcement(cycle, loops), at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "cycle " << cycle << " of " << loops << " is not announced";
+        // Without this limit, a title missing here would be taken from the next cycle. It is npos
+        // for the last cycle announced.
+        const size_t end = out.find(announcement(cycle + 1, loops), at);
+        for (const char* step : kSteps) {
+            at = out.find(step_title(step), at);
+            // npos is the largest size_t, so a title found nowhere fails here too, whatever end is.
+            if (at >= end)
+                return ::testing::AssertionFailure() << "cycle " << cycle << " of " << loops << " lacks " << step
+                                                     << " or prints it out of order";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CoDeco : public ::testing::Test {
@@ -168,17 +211,43 @@
     ASSERT_NE(at, std::string::npos) << r.output;
     at = r.output.find("FIP CONNECTION / DISCONNECTION\n  -> 1 / 1 : In Progress...\n", at);
     ASSERT_NE(at, std::string::npos) << r.output;
-    for (const char* step : {"varnex_device_open", "varnex_init_network", "varnex_start_network", "varnex_start_ba",
-                             "varnex_stop_ba", "varnex_stop_network", "varnex_device_close"}) {
-        at = r.output.find(std::string("***************************************************** ") + step + "\n", at);
-        ASSERT_NE(at, std::string::npos) << step << "\n" << r.output;
-    }
+    ASSERT_TRUE(has_whole_cycles(r.output, 1, 1)) << r.output;
+    at = r.output.find(step_title("varnex_device_close"), at);
+    ASSERT_NE(at, std::string::npos) << r.output;
     // No second cycle is announced after the device was closed.
     EXPECT_EQ(r.output.find("In Progress", at), std::string::npos);
     // Counted by the simulated board since SetUp reset its counters, so this doesn't rest on what
     // the program prints.
     EXPECT_EQ(sim.ok("fipcode count start_ba"), "1");
     EXPECT_EQ(sim.ok("fipcode count stop_ba"), "1");
+    EXPECT_EQ(driver_descriptors_settled(driver, descriptors), descriptors);
+}
+
+// Three loops give a first, a middle and a last cycle.
+TEST_F(CoDeco, ThreeLoopsPassEveryStepOfEachCycle)
+{
+    const size_t descriptors = driver_descriptors(driver);
+    const fiptest::ProgramResult r = run_program(kProgram, {"1", "1", "3"}, fiptest::station_environment(driver));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ends_with(r.output, summary(3, 3))) << r.output;
+    EXPECT_TRUE(has_whole_cycles(r.output, 3, 3)) << r.output;
+    EXPECT_EQ(sim.ok("fipcode count start_ba"), "3");
+    EXPECT_EQ(sim.ok("fipcode count stop_ba"), "3");
+    EXPECT_EQ(driver_descriptors_settled(driver, descriptors), descriptors);
+}
+
+TEST_F(CoDeco, FailureInTheFirstCycleStopsWithNonePassed)
+{
+    const size_t descriptors = driver_descriptors(driver);
+    // Set before the program runs, so the first start of all fails and no moment has to be hit.
+    sim.ok("fipcode fault status start_ba 0x8D");
+    const fiptest::ProgramResult r = run_program(kProgram, {"1", "1", "5"}, fiptest::station_environment(driver));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(ends_with(r.output, summary(0, 5) + kStartRefused)) << r.output;
+    // Cycle 1 was announced but never came to stopping its bus arbitrator, and cycle 2 never began.
+    EXPECT_NE(r.output.find(announcement(1, 5)), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(step_title("varnex_stop_ba")), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("  -> 2 / 5"), std::string::npos) << r.output;
     EXPECT_EQ(driver_descriptors_settled(driver, descriptors), descriptors);
 }
 
@@ -197,9 +266,10 @@
     sim.ok("fipcode fault status start_ba 0x8D");
     ASSERT_EQ(run.wait_exit(20000), 1) << run.output();
     const std::string out = run.output();
-    EXPECT_TRUE(
-        ends_with(out, summary(2, 5) + "  -> Error 0x6000000d - FipCode Type - Error on BA operating mode command.\n"))
-        << out;
+    EXPECT_TRUE(ends_with(out, summary(2, 5) + kStartRefused)) << out;
+    EXPECT_TRUE(has_whole_cycles(out, 2, 5)) << out;
+    // The refused start of cycle 3 is not followed by a stop of the bus arbitrator.
+    EXPECT_EQ(out.find(step_title("varnex_stop_ba"), out.find(announcement(3, 5))), std::string::npos) << out;
     // Cycle 3 was announced but not counted as passed, and cycle 4 never began.
     EXPECT_NE(out.find("  -> 3 / 5 : In Progress..."), std::string::npos);
     EXPECT_EQ(out.find("  -> 4 / 5"), std::string::npos);
@@ -220,6 +290,28 @@
     const std::string out = run.output();
     EXPECT_TRUE(ends_with(out, summary(1, 5))) << out;
     EXPECT_EQ(out.find("  -> 2 / 5"), std::string::npos) << out;
+    // The key doesn't cut the cycle short.
+    EXPECT_TRUE(has_whole_cycles(out, 1, 5)) << out;
+}
+
+TEST_F(CoDeco, KeyDuringTheSecondCycleEndsAfterIt)
+{
+    const size_t descriptors = driver_descriptors(driver);
+    fiptest::PtyProcess run(fiptest::example_program(kProgram), {"1", "1", "5"}, fiptest::examples_bin(),
+                            fiptest::station_environment(driver));
+    ASSERT_TRUE(run.wait_for(announcement(2, 5), 20000)) << run.output();
+    // Cycle 1 has already printed this step, so the wait looks only from the second announcement on.
+    const size_t second = run.output().find(announcement(2, 5));
+    ASSERT_TRUE(run.wait_for("varnex_start_ba\n", 20000, second)) << run.output();
+    run.send("x\n");
+    ASSERT_EQ(run.wait_exit(20000), 0) << run.output();
+    const std::string out = run.output();
+    EXPECT_TRUE(ends_with(out, summary(2, 5))) << out;
+    EXPECT_TRUE(has_whole_cycles(out, 2, 5)) << out;
+    EXPECT_EQ(out.find("  -> 3 / 5"), std::string::npos) << out;
+    EXPECT_EQ(sim.ok("fipcode count start_ba"), "2");
+    EXPECT_EQ(sim.ok("fipcode count stop_ba"), "2");
+    EXPECT_EQ(driver_descriptors_settled(driver, descriptors), descriptors);
 }
 
 // Twenty whole cycles in this process: no descriptor and no thread is left.
@@ -255,7 +347,9 @@
     ::close(keys[1]);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(ends_with(out, summary(20, 20))) << out;
+    EXPECT_TRUE(has_whole_cycles(out, 20, 20)) << out;
     EXPECT_EQ(sim.ok("fipcode count start_ba"), "20");
+    EXPECT_EQ(sim.ok("fipcode count stop_ba"), "20");
 }
 
 }  // namespace
